The vocabulary tests compare the tables with typed listings, but hardly with one another. A ware repeated in one table, two names for one ware, or a station type that no import path gives back would pass as long as the listing has the same mistake. The race of a station code and the subtype of a ship code are not checked here at all, and a failed factory comparison does not show the two wares. Please check that the tables agree with one another, cover those two lookups for every code, and make factory mismatches readable. The listings and the program's behaviour must stay as they are.

The ware checks in this file pass each table to ExpectWares together with its listing. That proves the table and the listing are equal, and no more than that. If someone types the same wrong entry into both, the test agrees with the mistake. The import maps of classes 5 and 20 go through ExpectMap and have the same limit. What is missing is a second source of truth, and the tables themselves can provide it, because they describe the same wares, types and races from different sides.

For the wares, two rules matter. The index of an entry is its bit in a station's product mask, so a ware that stands twice in one table would own two bits. The same ware also appears in several tables with a text id each time, and those ids have to match, or its name would change with the kind of station. CollectWares checks both rules while it gathers the ids of the five tables into one map. The test then turns that map round, so that two wares cannot share one text id either. The race products must not appear in the other four tables, so I check them before they are collected.

Take a trade table whose entry 15 reads 16/0 with text 2053, with the same slip in the listing. Under the present lines ExpectWares compares 2053 with 2053 and passes. Under the new test the research table still says 2043 for 16/0, so the two ids collide and the message names the table, the entry and the ware. If the slip is in all the tables at once, the id 2053 then belongs to both 16/0 and 16/1, and the reversed map reports it.

For the import maps of docks and special objects, the useful rule is that a code is given once. Two subtypes that lead to the same type would mean that one of them is read as the wrong thing. For class 20 I can go further, because the special objects take every ship type code from 68 up to ShipTypeCount. Each of those codes must be given exactly once, and the size of the collected map rules out any code below 68.

The class 6 loop already asserts that the code of each subtype points at a row with class 6 and that subtype. It does not say which row wins when several carry the pair. The vocabulary header states that the lowest code wins, and subtype 148 shows why this matters: it goes to 35, while type 236 is written with the same class and subtype. For that subtype the listed example catches a wrong choice. For a pair without a listed example, the loop would accept any matching row. FirstCodeOf scans the type table for the first match, and comparing with it settles the question for all 242 subtypes.

The class 7 map has only listed examples. I run it through the same scan, but only where the map gives a code. A subtype without a code can mean either that no type has it or that it must not be read, and I do not want the test to guess which one applies. For the subtypes that do have a code, ShipSubtype must lead back to the subtype the loop started from. ShipSubtype also gets a test of its own, which covers the whole ship table and the two codes just outside it, where it returns -1.

With those pieces in place I can ask a stronger question of the station types: does each one have exactly one way back from the universe file? The ways are the class 5 map, the class 6 map and the fixed name ids. Type 236 is the one exception, since it reads back as 35. I count the ways per code and expect 1 everywhere except at 236, where I expect 0. That class 5 codes never turn up in the class 6 map follows from the class of their rows in the type table. I take those rows to be class 5, which is probably safe, because the header describes the named types as sharing their pair with another type.

The named station types rest on the same idea. A fixed name id is only needed because the class and subtype alone lead to a different type. So for each of the five rows I look the pair up in the ordinary map and require a code that exists, differs from the named one and has no name id itself. For 5061, the pair 5/0 must not give code 2 when it is read without its name.

StationTypeRace decides which race a station code belongs to, and the factory table depends on the same split. The records header gives the ranges of races 1 to 5, from 0 to 51 for the first up to 203 to 253 for the fifth, so I write those five ranges out. For codes beyond them I only require that the answer is not one of races 1 to 5, because those ranges say nothing about the other races. The same loop ties FactoryEntry to it: an entry exists exactly where the race is 1 to 5. The factory listing, which is typed race by race, now also checks that each code falls into the race it is typed under.

The docked-ship classes and the group leaders can be checked against each other as well. A subtype that two races share would make a docked ship ambiguous, and a docked ship that also counts as a group leader could open a wing by accident. The new test walks races 1 to 8 and skips the -1 entries. It also expects 34 subtypes in total, five each for five races and three each for the other three, so it cannot pass on empty rows.

The factory comparison wraps operator== in EXPECT_TRUE. If slot 1 of a primary list holds 14/4 where the listing says 14/1, the present output says that the expression was false and adds "primary 1", but neither ware. With WareText and EXPECT_EQ the output shows 14/4 and 14/1 side by side. The strictness does not change, because the text is built from both fields of the pair. The operator then has no use left, and keeping it could raise an unused-function warning, so it goes. Giving gtest a printer for TWarePair would be another route, but then the operator would also have to be findable from the zv namespace, and a short string helper does the job with less.

The factory lists get rules of their own. The header promises that the present pairs of a list come first, so Needs fails on a gap. Within one factory, no ware may be needed twice and the product may not be among its own needs. Within one race, no product may have two factories. Factories that make the same ware must also have the same secondary needs in every race. The primary lists do not follow such a rule, since each race brings its own food ware, so I leave that comparison out.

The last factory check asks whether every need can be met at all. Each needed ware must be the product of some factory, with one known exception: 16/5, which no factory makes but the pirate base sells. I compare the whole set of unmade wares with that single ware instead of skipping it. That way both a second unmade ware and a later factory for 16/5 would show up. A further loop confirms that the pirate base table really carries it.

I considered deriving these rules from the typed listings, but the program's own tables are the better input. The listings are already proved equal to them, and a rule that runs on the listings would only test text in this file. All the expected values here follow from the existing checks or from what the headers state, so I expect no change in the program to be needed. Factories() collects the entries with a product once for each test that needs them, and its size is pinned at 226, so that an empty table cannot let the loops pass unnoticed.

@@ -2,7 +2,8 @@
 // product bit, the import maps of the docks' and special objects' classes, the named
 // station types, the docked-ship classes, the group-leader subtypes and the factories'
 // ware lists. The listings are typed in the form the game's tables are written in and
-// parsed here; a mend is noted beside the entry it changes.
+// parsed here; a mend is noted beside the entry it changes. The tables are also checked
+// against each other, so that a mistake typed both in a table and in its listing shows.
 #include "editor/core/text_xml.h"
 #include "editor/core/type_tables.h"
 #include "editor/xml/universe_vocab.h"
@@ -177,6 +178,15 @@
     return test::SplitTrimmed(s, sep, /*keepEmpty=*/false);
 }
 
+// A ware as the listings write it, class/subtype: the key of the cross checks and the text
+// that failures show.
+std::string WareText(int t, int s)
+{
+    return std::to_string(t) + "/" + std::to_string(s);
+}
+
+std::string WareText(const TWarePair& w) { return WareText(w.t, w.s); }
+
 // "index a/b/c" or "index value" entries separated by commas.
 std::map<int, std::vector<int>> Entries(const char* listing)
 {
@@ -222,6 +232,40 @@
     ExpectWares("race", RaceProducts, RaceProductsListing);
 }
 
+// Adds a table's wares and their text ids to those of the tables before it. A ware that stands
+// twice in one table would own two product bits; a ware with two text ids would change its name
+// with the kind of station.
+template <size_t N>
+void CollectWares(const char* name, const std::array<TWareRec, N>& table, std::map<std::string, int>& textIds)
+{
+    std::set<std::string> inTable;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string ware = WareText(table[i].t, table[i].s);
+        EXPECT_TRUE(inTable.insert(ware).second) << name << " entry " << i << " repeats " << ware;
+        const int known = textIds.emplace(ware, table[i].TextId).first->second;
+        EXPECT_EQ(table[i].TextId, known) << name << " entry " << i << " ware " << ware;
+    }
+}
+
+TEST(VocabTables, WareTablesAgreeOnEveryWare)
+{
+    std::map<std::string, int> textIds;
+    CollectWares("trade", TradeProducts, textIds);
+    CollectWares("research", ResearchProducts, textIds);
+    CollectWares("equipment dock", EquipDockProducts, textIds);
+    CollectWares("pirate base", PirateBaseProducts, textIds);
+    // The wares of the races are in none of the other tables.
+    for (const auto& w : RaceProducts)
+        EXPECT_EQ(textIds.count(WareText(w.t, w.s)), 0u) << WareText(w.t, w.s);
+    CollectWares("race", RaceProducts, textIds);
+    // The other way round, a text id names one ware only.
+    std::map<int, std::string> wares;
+    for (const auto& [ware, id] : textIds) {
+        const std::string known = wares.emplace(id, ware).first->second;
+        EXPECT_EQ(ware, known) << "text id " << id;
+    }
+}
+
 template <size_t N>
 void ExpectMap(const char* name, const std::array<int16_t, N>& map, const char* listing)
 {
@@ -241,8 +285,46 @@
     ExpectMap("t 20", ImportMapT20, ImportMapT20Listing);
 }
 
+// How often a map gives each type code; subtypes without a code are left out.
+template <size_t N>
+std::map<int, int> CodeUses(const std::array<int16_t, N>& map)
+{
+    std::map<int, int> uses;
+    for (int code : map)
+        if (code >= 0)
+            ++uses[code];
+    return uses;
+}
+
+TEST(VocabTables, ImportMapsOfDocksAndSpecialObjectsGiveEachCodeOnce)
+{
+    for (const auto& [code, uses] : CodeUses(ImportMapT5)) {
+        EXPECT_LT(code, StationTypeCount);
+        EXPECT_EQ(uses, 1) << "t 5 code " << code;
+    }
+    // The special objects are the ship type codes from 68 to the end of the table, and each of
+    // them has its subtype.
+    const auto special = CodeUses(ImportMapT20);
+    EXPECT_EQ(special.size(), static_cast<size_t>(ShipTypeCount - 68));
+    for (int code = 68; code < ShipTypeCount; ++code) {
+        const auto it = special.find(code);
+        EXPECT_EQ(it == special.end() ? 0 : it->second, 1) << "t 20 code " << code;
+    }
+}
+
+// The lowest type code whose row carries the class and subtype, or -1.
+template <size_t N>
+int FirstCodeOf(const std::array<TObjectTypeRec, N>& table, int gameClass, int subtype)
+{
+    for (size_t code = 0; code < N; ++code)
+        if (table[code].GameClass == gameClass && table[code].GameSubtype == subtype)
+            return static_cast<int>(code);
+    return -1;
+}
+
 // The maps of factories and ships follow the type tables; the listed examples and the
-// exceptions are checked, and every subtype of a factory has a code.
+// exceptions are checked, every subtype of a factory has a code, and a code given by either
+// map is the lowest one with its class and subtype.
 TEST(VocabTables, ImportMapsOfFactoriesAndShipsExamplesAndExceptions)
 {
     // Subtype 148 goes to code 35. The golden round trip relies on this: type 236 is written with
@@ -260,6 +342,7 @@
         ASSERT_GE(code, 0) << s;
         EXPECT_EQ(StationTypeTable[static_cast<size_t>(code)].GameClass, 6) << s;
         EXPECT_EQ(StationTypeTable[static_cast<size_t>(code)].GameSubtype, s) << s;
+        EXPECT_EQ(code, FirstCodeOf(StationTypeTable, 6, s)) << s;
     }
     // Ship subtypes 52 and 68 have no code, and 114 lies past the map's end. Codes are not in
     // subtype order: 1 goes to 7 and 2 goes to 1.
@@ -268,6 +351,59 @@
                                       {107, 66}, {114, -1}, {-1, -1}};
     for (const auto& [s, code] : t7)
         EXPECT_EQ(ImportMapLookup(ImportMapT7(), s), code) << s;
+    // A subtype without a code may still stand in the ship table (it must not be read), so only
+    // the subtypes with a code are compared with it.
+    for (int s = 0; s < static_cast<int>(ImportMapT7().size()); ++s) {
+        const int code = ImportMapLookup(ImportMapT7(), s);
+        if (code < 0)
+            continue;
+        EXPECT_EQ(code, FirstCodeOf(ShipTypeTable, 7, s)) << s;
+        EXPECT_EQ(ShipSubtype(code), s) << "code " << code;
+    }
+}
+
+TEST(VocabTables, ShipSubtypeEveryCode)
+{
+    // The codes -1 and ShipTypeCount lie just outside the table.
+    for (int code = -1; code <= ShipTypeCount; ++code) {
+        const bool inTable = code >= 0 && code < ShipTypeCount;
+        const int want = inTable ? ShipTypeTable[static_cast<size_t>(code)].GameSubtype : -1;
+        EXPECT_EQ(ShipSubtype(code), want) << code;
+    }
+}
+
+// A station type is read back through the map of its class or by its fixed name id, never
+// through both.
+TEST(VocabTables, StationTypesHaveOneWayBack)
+{
+    std::map<int, int> ways = CodeUses(ImportMapT5);
+    for (const auto& [code, uses] : CodeUses(ImportMapT6()))
+        ways[code] += uses;
+    for (const auto& n : NamedStationTypes)
+        ++ways[n.Code];
+    // Type 236 alone has no way back: it shares class and subtype with type 35 and has no name
+    // id to tell it apart.
+    EXPECT_EQ(StationTypeTable[236].GameClass, 6);
+    EXPECT_EQ(StationTypeTable[236].GameSubtype, 148);
+    for (int code = 0; code < StationTypeCount; ++code)
+        EXPECT_EQ(ways[code], code == 236 ? 0 : 1) << code;
+}
+
+TEST(VocabTables, StationTypeRaceEveryCode)
+{
+    // The codes of races 1 to 5 are contiguous; what lies outside them is of none of the five.
+    const TCodeRange ranges[5] = {{0, 51}, {52, 101}, {102, 151}, {152, 202}, {203, 253}};
+    for (int code = -1; code <= StationTypeCount; ++code) {
+        int want = 0;
+        for (int r = 0; r < 5; ++r)
+            if (ranges[r].Contains(code))
+                want = r + 1;
+        const int race = StationTypeRace(code);
+        const bool ofFive = race >= 1 && race <= 5;
+        EXPECT_EQ(ofFive ? race : 0, want) << code;
+        // Exactly the types of these races have a factory entry.
+        EXPECT_EQ(FactoryEntry(code) != nullptr, ofFive) << code;
+    }
 }
 
 TEST(VocabTables, NamedStationTypesEveryCodeAndReservedIds)
@@ -296,6 +432,11 @@
                 EXPECT_EQ(n.Code, r.Code) << r.NameId;
             }
         EXPECT_TRUE(found) << r.NameId;
+        // Without the name id the pair is read as another type, one that has no name id itself.
+        const int plain = r.t == 5 ? ImportMapLookup(ImportMapT5, r.s) : ImportMapLookup(ImportMapT6(), r.s);
+        EXPECT_GE(plain, 0) << r.NameId;
+        EXPECT_NE(plain, r.Code) << r.NameId;
+        EXPECT_EQ(NamedStationTypeId(plain), 0) << r.NameId;
     }
     // The reserved ids are the five named ids plus 5571 and 5561. Their neighbours one above and
     // one below, 0 and 50000 are not reserved, so only exact ids match.
@@ -336,6 +477,24 @@
     leaders.insert({10, 11, 74}); // mend: the leaders 45, 46 and 50 of our own export open groups too
     for (int s = -1; s <= 256; ++s)
         EXPECT_EQ(IsGroupLeaderSubtype(s), leaders.count(s) == 1) << s;
+}
+
+// A docked ship's subtype tells its race and class, and a docked ship never opens a group.
+TEST(VocabTables, DockedShipClassesShareNoSubtypeAndOpenNoGroup)
+{
+    std::map<int, int> raceOf;
+    for (int race = 1; race <= 8; ++race) {
+        const TDockedClasses& c = DockedClassesOf(race);
+        for (int subtype : {c.Extra, c.TS, c.M3, c.M4, c.M5}) {
+            if (subtype < 0)
+                continue;
+            const auto [it, added] = raceOf.emplace(subtype, race);
+            EXPECT_TRUE(added) << "subtype " << subtype << " of races " << it->second << " and " << race;
+            EXPECT_FALSE(IsGroupLeaderSubtype(subtype)) << "subtype " << subtype << " of race " << race;
+        }
+    }
+    // Races 1 to 5 have all five classes, races 6 to 8 only M3, M4 and M5.
+    EXPECT_EQ(raceOf.size(), 5u * 5u + 3u * 3u);
 }
 
 TFactoryRec ParseFactory(const std::vector<std::string>& words, size_t& i)
@@ -365,14 +524,24 @@
     return f;
 }
 
-// Only class and subtype are compared; TWarePair has no other fields used here.
-bool operator==(const TWarePair& a, const TWarePair& b) { return a.t == b.t && a.s == b.s; }
+// The present wares of a factory's list. They come first, so an empty slot before one fails.
+std::vector<std::string> Needs(const std::array<TWarePair, 4>& list)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].t == 0)
+            continue;
+        EXPECT_EQ(out.size(), k) << "empty slot before " << WareText(list[k]);
+        out.push_back(WareText(list[k]));
+    }
+    return out;
+}
 
 TEST(VocabTables, FactoryTableEveryStationType)
 {
     std::map<int, TFactoryRec> listed;
-    for (const char* race : FactoryListing)
-        for (const auto& entry : Split(race, ';')) {
+    for (size_t r = 0; r < std::size(FactoryListing); ++r)
+        for (const auto& entry : Split(FactoryListing[r], ';')) {
             const auto words = Split(entry, ' ');
             // Index 0 of each entry is the station code, so parsing starts at word 1.
             size_t i = 1;
@@ -380,6 +549,8 @@
             // one.
             EXPECT_EQ(listed.count(std::stoi(words.at(0))), 0u) << entry;
             listed[std::stoi(words[0])] = ParseFactory(words, i);
+            // The listing is typed race by race, from race 1 on.
+            EXPECT_EQ(StationTypeRace(std::stoi(words[0])), static_cast<int>(r) + 1) << entry;
         }
     // The five races list codes 5–50, 57–100, 106–150, 157–201 and 207–252: 46, 44, 45, 45 and 46
     // entries.
@@ -398,14 +569,78 @@
         // A code that is not listed is compared against a default-constructed record, so its
         // product and all eight pairs must be zero.
         const TFactoryRec want = it == listed.end() ? TFactoryRec{} : it->second;
-        EXPECT_TRUE(got->Product == want.Product);
+        // Wares are compared as text, so that a failure shows both of them.
+        EXPECT_EQ(WareText(got->Product), WareText(want.Product));
         // Four slots are compared for each list, including the empty trailing slots, so an extra
         // pair in the table also fails.
         for (size_t k = 0; k < 4; ++k) {
-            EXPECT_TRUE(got->Primary[k] == want.Primary[k]) << "primary " << k;
-            EXPECT_TRUE(got->Secondary[k] == want.Secondary[k]) << "secondary " << k;
+            EXPECT_EQ(WareText(got->Primary[k]), WareText(want.Primary[k])) << "primary " << k;
+            EXPECT_EQ(WareText(got->Secondary[k]), WareText(want.Secondary[k])) << "secondary " << k;
         }
     }
+}
+
+// The entries that make something, by station type.
+std::map<int, TFactoryRec> Factories()
+{
+    std::map<int, TFactoryRec> out;
+    for (int code = 0; code < StationTypeCount; ++code) {
+        const TFactoryRec* f = FactoryEntry(code);
+        if (f != nullptr && f->Product.t != 0)
+            out.emplace(code, *f);
+    }
+    return out;
+}
+
+TEST(VocabTables, FactoriesNameEachWareOnce)
+{
+    const auto factories = Factories();
+    EXPECT_EQ(factories.size(), 226u);
+    std::set<std::pair<int, std::string>> madeByRace;
+    for (const auto& [code, f] : factories) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A race has one factory for a ware.
+        const std::string product = WareText(f.Product);
+        EXPECT_TRUE(madeByRace.emplace(StationTypeRace(code), product).second) << product;
+        // A factory needs a ware once, as primary or as secondary, and never its own product.
+        std::set<std::string> seen = {product};
+        for (const auto& list : {Needs(f.Primary), Needs(f.Secondary)})
+            for (const auto& ware : list)
+                EXPECT_TRUE(seen.insert(ware).second) << ware;
+    }
+}
+
+TEST(VocabTables, FactoriesOfOneWareShareSecondaryNeeds)
+{
+    // The primary lists differ by the race's own food; the secondary ones are the same.
+    std::map<std::string, std::vector<std::string>> secondaryOf;
+    for (const auto& [code, f] : Factories()) {
+        const auto needs = Needs(f.Secondary);
+        const auto known = secondaryOf.emplace(WareText(f.Product), needs).first->second;
+        EXPECT_EQ(needs, known) << "code " << code << " product " << WareText(f.Product);
+    }
+}
+
+TEST(VocabTables, FactoryNeedsAreMadeByFactories)
+{
+    std::set<std::string> made;
+    std::set<std::string> needed;
+    for (const auto& [code, f] : Factories()) {
+        made.insert(WareText(f.Product));
+        for (const auto& list : {Needs(f.Primary), Needs(f.Secondary)})
+            needed.insert(list.begin(), list.end());
+    }
+    std::set<std::string> unmade;
+    for (const auto& ware : needed)
+        if (made.count(ware) == 0)
+            unmade.insert(ware);
+    // One needed ware has no factory; the pirate base sells it.
+    const std::set<std::string> want = {"16/5"};
+    EXPECT_EQ(unmade, want);
+    bool sold = false;
+    for (const auto& w : PirateBaseProducts)
+        sold = sold || WareText(w.t, w.s) == "16/5";
+    EXPECT_TRUE(sold);
 }
 
 } // namespace
